Overlay lines drawn through LineTo2D in the GDI drawer come out solid even when line stippling is switched on, so guides meant to look dashed cannot be told apart from ordinary ones. They should follow the current stipple pattern and factor, and stay as they are while stippling is off.

LineTo2D flips y with SurfaceHeight and calls LineTo on the bound context, whatever the stipple state is. The drawer's state already holds lineStipple, lineStipplePattern and lineStippleFactor, and the context's pen is only a colour or nothing, so it has no dash style to select. The dashes therefore have to be made in the drawer, as short stretches that are alternately drawn and skipped.

I put this in a helper that starts at the context's own position, which PenX and PenY give, and counts pixels along the longer axis. Each pattern bit covers factor pixels, lowest bit first, and neighbouring pixels with equal bits form one run. A run that is on ends with LineTo, and one that is off ends with MoveTo. I prefer this to plotting single pixels because LineTo keeps the context's clipping and raster operation. Since LineTo leaves out its last pixel, adjoining runs do not paint a pixel twice, and under Xor the same line drawn again with the same ends in the same order restores what was there.

Take a horizontal line from x 10 to x 42 with stippling on, pattern 0x00FF and factor 1. The present code paints x 10 to 41 without a break. The new code paints 10 to 17 and 26 to 33, skips 18 to 25 and 34 to 41, and leaves the position at 42 for the next call. With factor 2 the first dash covers 10 to 25 and the gap covers 26 to 41. Pattern 0xFFFF, the default, gives a single run and so the same LineTo call as today, while pattern 0 paints nothing but still moves the position. A line of zero length does nothing in the helper, because the position is already there.

The pattern restarts with each LineTo2D call. I leave 3D polylines out because short segments would need the pattern to continue from one to the next, which requires a count kept between calls. FrameRect2D probably draws its sides through LineTo2D and would then be dashed too, which is what stippling asks for. A test should pin down the horizontal case pixel by pixel, a steep line, the final position after a gap, and an unchanged solid line with stippling off.

@@ -52,6 +52,26 @@
     // one to a derived engine; keep it so at each registration.
     auto* engine = static_cast<ScanlineBase*>(user);
     if (engine) std::memcpy(engine->modelView, matrix, sizeof engine->modelView);
+}
+
+// Draws from the context's position to (x, y), leaving out the pixels whose pattern bit is 0. Each
+// bit covers factor pixels along the longer axis, the lowest bit first.
+void StippledLineTo(plat::DrawingContext* dc, int x, int y, int pattern, int factor)
+{
+    const int x0 = dc->PenX(), y0 = dc->PenY();
+    const int length = std::max(std::abs(x - x0), std::abs(y - y0));
+    const auto drawn = [&](int i) { return ((pattern >> (i / factor % 16)) & 1) != 0; };
+    for (int i = 0; i < length;) {
+        // Pixels with equal bits form one run; a skipped run still moves the position on.
+        const bool on = drawn(i);
+        while (i < length && drawn(i) == on) i++;
+        const int px = x0 + int(std::lround(double(x - x0) * i / length));
+        const int py = y0 + int(std::lround(double(y - y0) * i / length));
+        if (on)
+            dc->LineTo(px, py);
+        else
+            dc->MoveTo(px, py);
+    }
 }
 
 bool Swap(bool& field, bool value)
@@ -648,7 +668,14 @@
 
 void Draw3DGDI::LineTo2D(int x, int y)
 {
-    if (plat::DrawingContext* dc = Context()) dc->LineTo(x, SurfaceHeight() - y - 1);
+    plat::DrawingContext* dc = Context();
+    if (!dc) return;
+    const int wy = SurfaceHeight() - y - 1;
+    // The pattern starts afresh with each overlay line.
+    if (st.lineStipple)
+        StippledLineTo(dc, x, wy, st.lineStipplePattern, st.lineStippleFactor);
+    else
+        dc->LineTo(x, wy);
 }
 
 void Draw3DGDI::FrameRect2D(int x0, int y0, int x1, int y1)
